The label that DescribeRollout gives a parameter can come from the wrong group. When two group boxes stand side by side and a field in the right one has no text of its own on its left, it is named after a check box or static text in the left one. A person reads the field by its own group, so the name is misleading. A label should not be taken from across the side of a titled group box; the field should then get the title of the group around it. A group box without a title should neither block a label nor supply one.

LabelOf works in two steps. It first scans all shown label controls for the one whose right edge is nearest to the control's left edge on the same row. Only if that finds nothing does it look for the smallest shown group box around the control. The first step knows nothing about group boxes, so any text on the row wins, however far away it is and whatever border lies in between.

Take a box "Speed" from x 0 to 100 and a box "Size" from 104 to 204, both from y 10 to 60. "Speed" holds a check box "Random" at x 10 to 70, y 20 to 34. "Size" holds an edit at x 120 to 160 on the same row, with no static text. The check box's middle, 27, lies within the edit's height, and its right edge, 70, is well below 120 + 2, so the present lines answer "Random". Under the new lines the right side of "Speed" at 100 lies between 70 and 120 at height 27, so "Random" is passed over and the second step answers "Size".

The rule I want is geometric: a candidate is refused when a vertical side of a titled group box stands between its right edge and the control's left edge, at the height where the two meet. That covers a label inside a neighbouring box as well as a label outside the control's own box. An ordinary field is unaffected: with "Value:" at 10 to 50 and an edit at 55 to 95 inside "Speed", the sides at 0 and 100 are both outside the range 50 to 55, so the label is still "Value".

The obvious alternative is to require that the label and the control have the same innermost group box, using the containment test that the second step already has. I prefer not to, because that test needs the whole rectangle inside the box. A static text that sticks out of its box by a pixel would then stop naming the field beside it. Checking for a side between the two edges tolerates such overlaps: a label that runs across the border has its right edge beyond that border, so the border does not count as lying between.

The height needs some care, because the row test accepts two cases: the label's middle lies within the control, or the control's middle lies within the label. A tall list box can extend below the neighbouring group, so its own middle may miss that group even though the label beside its top row is inside it. I therefore use the label's middle when it falls within the control, and the control's middle otherwise. That height crosses both rectangles in either case.

Untitled group boxes are often just frames. If they blocked labels, a framed edit with "Seed:" outside the frame would lose a correct name and get an empty one. So they do not count as a border. For the same reason they should not win the second step: at present an untitled frame inside "Size" is the smallest box around the edit and gives "", whereas skipping it gives "Size". This matches how the first step already skips labels with empty text.

Since both steps now need the titled boxes, I gather them once per dialog in ReadMap, after the child windows are enumerated, and hand them to LabelOf. Their rectangles come from GetWindowRect, as does p.place at the moment LabelOf is called, so everything is compared in screen coordinates before OffsetRect moves the place into the dialog. A field that sits outside any titled box and only had a label across a border now gets an empty label. RolloutParam already documents "" as having no words beside the control, but how the wiring dialog presents that case still has to be checked.

A test should pin down the side-by-side example with "Size" as the answer, and an ordinary label inside a box keeping its text. It should also cover an untitled frame between "Seed:" and its edit, which must still give "Seed", and an untitled frame nested in a titled box, which must give the outer title. A tall list whose middle lies below the neighbouring box is worth a case too, since it exercises the choice of height.

@@ -52,9 +52,41 @@
     return s.substr(start);
 }
 
+// A shown group box with a title; one without words is a mere frame and
+// groups nothing a person could name.
+struct GroupBox {
+    RECT place{};  // on the screen
+    std::string title;
+};
+
+std::vector<GroupBox> TitledGroupBoxes(const std::vector<HWND>& controls) {
+    std::vector<GroupBox> boxes;
+    for (HWND w : controls) {
+        if (!(StyleOf(w) & WS_VISIBLE) || !IsGroupBox(w)) continue;
+        GroupBox box;
+        box.title = LabelText(GetWindowTextString(w));
+        if (box.title.empty()) continue;
+        GetWindowRect(w, &box.place);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Whether a left or right side of a box stands between `from` and `to` at height `y`.
+bool SideBetween(const std::vector<GroupBox>& boxes, LONG from, LONG to, LONG y) {
+    for (const GroupBox& box : boxes) {
+        const RECT& r = box.place;
+        if (y < r.top || y >= r.bottom) continue;
+        if ((r.left >= from && r.left <= to) || (r.right >= from && r.right <= to)) return true;
+    }
+    return false;
+}
+
 // The label of the control at `at`: the shown label nearest on its left
-// whose row meets the control's, else the smallest shown group box around it.
-std::string LabelOf(const std::vector<HWND>& controls, HWND control, const RECT& at) {
+// whose row meets the control's, with no side of a titled group box between
+// them, else the title of the smallest such box around the control.
+std::string LabelOf(const std::vector<HWND>& controls, const std::vector<GroupBox>& boxes, HWND control,
+                    const RECT& at) {
     HWND best = nullptr;
     LONG bestRight = 0;
     for (HWND w : controls) {
@@ -62,21 +94,21 @@
         RECT r{};
         GetWindowRect(w, &r);
         const LONG mid = (r.top + r.bottom) / 2, ownMid = (at.top + at.bottom) / 2;
-        const bool sameRow = (mid >= at.top && mid <= at.bottom) || (ownMid >= r.top && ownMid <= r.bottom);
+        const bool midMeets = mid >= at.top && mid <= at.bottom;
+        const bool sameRow = midMeets || (ownMid >= r.top && ownMid <= r.bottom);
         if (!sameRow || r.right > at.left + 2) continue;
+        if (SideBetween(boxes, r.right, at.left, midMeets ? mid : ownMid)) continue;
         if (LabelText(GetWindowTextString(w)).empty()) continue;
         if (!best || r.right > bestRight) best = w, bestRight = r.right;
     }
     if (best) return LabelText(GetWindowTextString(best));
     long smallest = -1;
     std::string group;
-    for (HWND w : controls) {
-        if (!(StyleOf(w) & WS_VISIBLE) || !IsGroupBox(w)) continue;
-        RECT r{};
-        GetWindowRect(w, &r);
+    for (const GroupBox& box : boxes) {
+        const RECT& r = box.place;
         if (r.left > at.left || r.top > at.top || r.right < at.right || r.bottom < at.bottom) continue;
         const long area = long(r.right - r.left) * long(r.bottom - r.top);
-        if (smallest < 0 || area < smallest) smallest = area, group = LabelText(GetWindowTextString(w));
+        if (smallest < 0 || area < smallest) smallest = area, group = box.title;
     }
     return group;
 }
@@ -101,6 +133,7 @@
     HWND dialog = map.GetHWnd();
     std::vector<HWND> controls;
     if (dialog) EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&controls));
+    const std::vector<GroupBox> boxes = TitledGroupBoxes(controls);
     for (int k = 0; dialog && k < block->NumParams(); ++k) {
         const ParamID id = block->IndextoID(k);
         const ParamDef& def = block->GetParamDef(id);
@@ -117,7 +150,7 @@
         GetWindowRect(control, &p.place);
         POINT origin{0, 0};
         ClientToScreen(dialog, &origin);
-        p.label = LabelOf(controls, control, p.place);
+        p.label = LabelOf(controls, boxes, control, p.place);
         OffsetRect(&p.place, -origin.x, -origin.y);
         out.push_back(p);
     }
